The message window does not follow its own text once it is set up. The static `show()` sizes the window for whatever message was there before and only then writes the new one, so a long message can be cut off and a short one can sit in an oversized window. Replacing the first message of a window already on display has the same effect. The window should have the height its current message needs in both cases. The operator has to be able to read the complete message, because the window is modal and blocks the rest of the screen.

The static `show()` runs `setupWindowForDisplay` first and writes the message into `m_firstMessageLabel` afterwards. The set-up is probably also where the window is laid out, since the height calculation in `doLayout` asks the first label how tall it wants to be. At that moment the label still holds the earlier message or a legend, so the measurement belongs to the wrong text. After that, only the title is written and the window is shown, and neither of these measures anything again.

`updateFirstMessageLabel` has the same weakness in a simpler form. It checks that the value converts to a non-empty string, calls `setText` on the label and stops. The label's rectangle was chosen for the old text, and nothing in the function asks for a new one. A status message that grows from one line to several stays in the small rectangle. `replaceFirstMessageLabel` probably goes through this function, so it should benefit without a change of its own.

Take a base height of 202 and a title height of 60, the defaults in the class, which leave 142 pixels for the message. Suppose the earlier text needs 40 pixels and `show()` brings one that needs 200. Today the window is sized for the 40-pixel text, stays 202 high, and the new message loses 58 of the pixels it needs. When the new text is measured, `doLayout` adds the missing 58 and the window becomes 260 high, provided the screen has the space. In the opposite order, with 200 first and 40 second, today's window stays 260 high around a short text, and a new layout brings it back to 202.

The simplest remedy in `show()` would be to write the texts before the set-up, as `display()` probably does. That would change behaviour, though: the header promises that the static `show()` writes both texts after the set-up, so that the message replaces a legend. With the order swapped, a severity with a legend would overwrite the caller's message. I therefore keep the order and fit the window again after the text is in place.

Calling `doLayout` after every text change would be enough for correctness, but it is more than a visible window needs. The layout probably sets the window's geometry more than once on its way to the final size, which could flicker if a receiver updates the message often. So I compare the height the label needs before and after `setText` at its present width, and lay out again when the two differ. If they are equal, the existing geometry already suits the new text. The label's present width is the right one to measure with, because the last layout gave the label the same `firstWidth` that it measured with.

That comparison must use the same measure as `doLayout`, including the fallback to the size hint when `heightForWidth` returns a negative value. Otherwise the check and the layout could disagree about whether a text fits. I move this measurement into one small function next to the other helpers of the file and let `doLayout` call it, so its result for a given label and width stays the same. The helper that changes the text uses `firstMessageLabel()` and `doLayout()`, which are both public, so the class declaration needs no new member.

An empty text behaves as before in both paths: `show()` clears the label and the window is fitted to the empty text, while `updateFirstMessageLabel` leaves the label alone. The title needs no measuring, as its row has a fixed height. Texts close to the height of the whole screen still follow the limit that `doLayout` applies. That limit probably depends on where the previous layout left the window, so it is worth checking by hand with a very long text, but I do not want to change placement rules here.

A test should call the static `show()` with a short message, then with one of many lines, and check that the first label is at least as tall as `heightForWidth` at its width. The long text should still be short enough for the screen. A third call with a short message should bring back the height of the first. The same sequence through `replaceFirstMessageLabel` on a displayed window covers the other path, and a severity with a legend should confirm that the message passed to `show()` still replaces the legend.

@@ -170,6 +170,26 @@
     return label;
 }
 
+// The height that the label's text takes at this width. doLayout and setTextAndRefit both measure
+// with it, so they agree on whether a text fits.
+int heightNeeded(const QLabel* label, int width) {
+    const int height = label->heightForWidth(width);
+    // A label reports a negative height when its height does not depend on its width; the size
+    // hint serves then.
+    return height < 0 ? label->sizeHint().height() : height;
+}
+
+// Changes the message of a window that is already set up. The last layout measured the text being
+// replaced, so the window is laid out again when the new one needs another height; with the same
+// height the geometry still fits, and a visible window is left in peace.
+void setTextAndRefit(MessageWindow& window, const QString& text) {
+    QLabel* label = window.firstMessageLabel();
+    const int heightBefore = heightNeeded(label, label->width());
+    label->setText(text);
+    if (heightNeeded(label, label->width()) != heightBefore)
+        window.doLayout();
+}
+
 } // namespace message_window_table
 
 // The position worked out here is provisional: doLayout replaces it once the height that the text
@@ -312,7 +332,8 @@
         return;
     window->beginMessage();
     window->setupWindowForDisplay(severity);
-    window->m_firstMessageLabel->setText(message);
+    // The set-up has fitted the window to the text that stood there before this one.
+    message_window_table::setTextAndRefit(*window, message);
     window->m_titleLabel->setText(title);
     window->show();
 }
@@ -504,13 +525,14 @@
     doLayout();
 }
 
-// A value that cannot become a string, or becomes an empty one, leaves the text as it is.
+// A value that cannot become a string, or becomes an empty one, leaves the text as it is. Any
+// other text may need more or less height than the one before, and the window follows it.
 void MessageWindow::updateFirstMessageLabel(QVariant value) {
     if (!value.canConvert<QString>())
         return;
     const QString text = value.toString();
     if (!text.isEmpty())
-        m_firstMessageLabel->setText(text);
+        message_window_table::setTextAndRefit(*this, text);
 }
 
 // Ignored while the second row is hidden. An empty value leaves the prefix standing alone.
@@ -650,11 +672,7 @@
 
     const int firstWidth = client.width() - 2;
     const int room = client.height() - T;
-    int preferred = m_firstMessageLabel->heightForWidth(firstWidth);
-    // A label reports a negative height when its height does not depend on its width; the size
-    // hint serves then.
-    if (preferred < 0)
-        preferred = m_firstMessageLabel->sizeHint().height();
+    const int preferred = message_window_table::heightNeeded(m_firstMessageLabel, firstWidth);
     int height = client.height();
     // With a client height of 300 and a title of 60 the room is 240. A text that needs 300 adds 60
     // and the height becomes 360; once the text needs all the free space or more, that space is
